The hand-computed alignment test checks pair scores only as weighted sums, so a position that reports its edges under the wrong edit-distance counter can pass when the costs agree. Pin the counters of the five occupied positions, and of the two positions changed when d becomes unaligned.

The test compares getPairScore with a hand-computed value at each position. That value is a weighted sum, so it shows what the edits cost but not which counters they were recorded under. GEDInfo keeps a separate counter for each direction pattern: 3 is a variable edge linked both ways with no counterpart, while 1 and 2 are its one-way forms. The settings have one cost for removed edges and one for added edges, so these patterns probably share a cost, and confusing them would leave the score unchanged.

The position that holds d after the swap shows this. Its expected score is (0.45 + (0.75 + 1.0) * 2) / 4.5, about 0.878. If the lost edge were counted under 1 instead of 3 at the same cost, the present check would still see 0.878 and pass. With the counters compared directly, the expected content is one in counter 3 and one in counter 17, so that mistake fails. Likewise, D alone must give one in counter 12 and one in counter 16, whereas its score of about 0.411 would not separate 12 from 4 or 8.

I read the counters through getPairGED, which is const and fills a GEDInfo supplied by the caller, so the cached scores used by the later checks are not disturbed. Choosing a distinct cost for every pattern is not possible through the settings, and writing to the cost table would make the hand-computed sums harder to follow. A small local lambda is enough, because both groups of checks are in the same test. It captures the agent by reference, so after the swap it reads the new mapping.

All 18 counters are compared, not just the expected ones, so a stray count also fails. Comparing them as vectors makes a failure print both sets, and the position is added to the message. Each call starts from a fresh GEDInfo, so the check does not depend on whether getPairGED clears its argument. I leave out the positions that are empty on both sides, since they have no edges to classify.

@@ -242,6 +242,23 @@
     for (uint32_t p = 0; p < 9; ++p)
         EXPECT_NEAR(a.getPairScore(p), pair[p], 1e-12) << "position " << p;
 
+    // The scores cannot tell apart two counters of the same cost, so the counters are compared too.
+    // Those that are not named must be 0.
+    const auto expectCounters = [&a](uint32_t p, const std::vector<std::pair<uint32_t, uint32_t>>& nonZero)
+    {
+        std::vector<uint32_t> want(GED_COUNTERS, 0);
+        for (const auto& e : nonZero)
+            want[e.first] = e.second;
+        GEDInfo got;
+        a.getPairGED(p, got);
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(got.counts), std::end(got.counts)), want) << "position " << p;
+    };
+    expectCounters(0, {{3, 1}, {15, 1}});
+    expectCounters(1, {{15, 2}});
+    expectCounters(2, {{3, 2}, {12, 1}, {15, 1}});
+    expectCounters(3, {{3, 1}, {12, 1}});
+    expectCounters(4, {{12, 2}, {16, 1}});
+
     // An edge is counted from both of its ends, which the factor 0.5 evens out; it also halves the
     // cost of the one added node. The sum is 4 + 2 + 0.4 + 0.25 = 6.65, half of it 3.325, over
     // 14.75 about 0.225.
@@ -291,6 +308,9 @@
     // 1.75 * 2) / 4.5, and D gives (0.35 + 0.75 * 2) / 4.5.
     EXPECT_NEAR(a.getPairScore(5), (0.45 + (0.75 + 1 * 1.0) / 1 * 2) / 4.5, 1e-12);
     EXPECT_NEAR(a.getPairScore(3), (0.35 + (0.25 + 1 * 0.5) / 1 * 2) / 4.5, 1e-12);
+    // Counter 17 is for the unaligned variable node d, counter 16 for the unaligned D.
+    expectCounters(5, {{3, 1}, {17, 1}});
+    expectCounters(3, {{12, 1}, {16, 1}});
 }
 
 // Directed pair a0 -> a1 on b1 -> b0: each position sees one flipped edge
